When a launcher test fails, its output rarely says what the launcher did. A launcher that keeps running, crashes or exits with the wrong status gives the same bare "false", and one that dies before starting the application costs the full wait. The four situations in which the application cannot be started share one test, so the first fatal failure hides the rest.

Make these failures explain themselves, including what the launcher wrote to standard error, and let each situation pass or fail alone. Wherever a test expects the launcher to end, also require that its bus name becomes free.

These tests run a real process, so a failure is only useful if it says what that process did. At present `launcherEnds()` folds three questions into one `bool`: whether `waitForFinished` succeeded, whether the exit was normal, and whether the exit code was 0. `EXPECT_TRUE(launcherEnds())` can then print nothing beyond the expression and the value false. Whoever reads the log has to run the launcher by hand to learn which question failed.

Take a launcher that is told to end and exits with status 1 after writing a line to standard error. Today `launcherEnds()` evaluates `exitCode() == 0` as false and returns false, and the line on standard error stays unread in the `QProcess`. With the new code the message says that status 0 was due, but the launcher ended with status 1, and it quotes that line. The verdict is the same, but the cause is in the log.

The return type should therefore be gtest's `AssertionResult`. `processEventsUntil` already returns one, for the same reason, so `EXPECT_TRUE` prints the explanation with no extra work at the call sites. A plain `bool` with a message streamed at every call would also work. It would repeat the text in each test, though, and the next test could easily forget it.

The description of the process belongs in one helper, because several checks need it. `launcherReport()` distinguishes a launcher that is still running, one that crashed and one that ended with a given status, and then appends standard error. Reading standard error consumes it, so the helper must run only when a check has already failed. gtest evaluates a streamed message only on failure, and `launcherEnds()` calls the helper only on its failing paths, so a passing check leaves the text for later assertions.

`waitForFinished` has a subtlety that I want to make explicit. It returns false on a timeout, but also when the `QProcess` is already in the `NotRunning` state. Both are failures today, and both must stay failures, because a launcher that ended before the signal was posted is wrong. I test the state first, so that an early end is reported as too early and not as a timeout of `kGenerousMs`.

`waitForApplicationStart()` has a similar problem. It returns an empty list when the record never appears, when the file cannot be opened and when the file is empty, so its callers cannot tell these cases apart. It also watches nothing but the record. If the launcher exits at once without starting anything, the wait still runs for its whole limit, which is 30,000 ms times the build's factor, before the test fails.

The new condition also becomes true when the launcher's state is `NotRunning`. `processEventsUntil` serves the events through which `QProcess` learns of the exit, so such a launcher is noticed soon after it dies. This costs a correct launcher nothing: every test that waits for the application goes on to synchronise with the launcher, which has to be alive for that. After the wait, a separate assertion requires the record to exist, so an early exit cannot pass for a start.

Fatal assertions need a `void` function, so the list becomes an output parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the returned list and adding non-fatal failures inside, but then a test would carry on with an empty list after the real problem was known. The same reasoning applies to `startLauncher()`. Its assertion returns only from the helper, so a bare call lets the test continue with a process that never started. The bare calls get the same wrapper.

The test of a launcher that cannot start the application has a structural problem. It loops over four preparations, removes the install-like tree and calls `SetUp()` by hand to rebuild it. Its assertions about copying, starting and finishing are fatal, so if the first situation leaves the launcher waiting, the missing application, the non-executable file and the folder are never tried. The fixture already provides a fresh tree for every test, and the loop works around that.

Four `TEST_F` cases are the simplest answer. A value-parameterised suite would also separate them, but each preparation manipulates protected members of the fixture, such as `launcherPath_` and `applicationPath_`, and passing those actions as parameters brings back the indirection that I want to lose. The common expectations move into `expectLauncherSaysWhyAndFails()`, and each test keeps only the few lines that set up its situation. The table was what needed `std::function` here, so the `<functional>` include goes with it.

None of the present expectations may get lost in that move. The launcher must still exit normally with status 1, its standard error must still begin with "kestrum: ", and no record may exist. The expected status becomes a parameter of `launcherEnds()` with 0 as its default, so the success and failure tests share one path. I make the check of the end fatal in the shared helper, because a failing report has already consumed standard error and the prefix check would then complain about an empty text.

The check that the bus has released the launcher's name exists only in the failure loop today. It is just as relevant after a successful end, and most of all in the test of lookalike names, which starts a second launcher as soon as the first process has finished. The process may be gone while the bus still lists its name, and the second launcher would then meet a leftover. Moving the check into `launcherEnds()` closes that window and strengthens the other tests. It is a safe expectation, since the bus drops a name when the owning connection closes.

For the application-already-running test, this means the launcher must exit with status 0, its name must become free, and there must still be no record. For the kill-signal test, the short look of 300 ms stays as it is, since it deliberately checks that nothing happens. I only attach the report to it, so that a launcher that wrongly reacts to a foreign signal shows its status and whatever it wrote.

These tests are themselves the product, so what matters is that no check is weakened. An already ended launcher still fails, an empty record still fails through an assertion inside the waiting helper, and the closed-streams test still requires four entries. The launcher program needs no change, because the expectations about its status, output and signals are the existing ones, and the wider name check follows from how the bus treats a closed connection.

@@ -18,8 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <functional>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,19 +87,56 @@
         ASSERT_TRUE(launcher_->waitForStarted(kGenerousMs));
     }
 
-    bool launcherEnds() {
-        return launcher_->waitForFinished(kGenerousMs) &&
-               launcher_->exitStatus() == QProcess::NormalExit && launcher_->exitCode() == 0;
-    }
-
-    // What the stand-in application wrote once started: its path, then its descriptors.
-    QStringList waitForApplicationStart() {
-        if (!processEventsUntil([this] { return QFile::exists(recordPath_); },
-                                std::chrono::milliseconds(kGenerousMs)))
-            return {};
+    // What the launcher did so far, for the message of a check that failed. It takes what the
+    // launcher wrote to standard error, so that a later read finds nothing.
+    std::string launcherReport() {
+        std::string report = "the launcher ";
+        if (launcher_->state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (launcher_->exitStatus() != QProcess::NormalExit)
+            report += "crashed";
+        else
+            report += "ended with status " + std::to_string(launcher_->exitCode());
+        const std::string errors = launcher_->readAllStandardError().toStdString();
+        if (errors.empty()) return report + ", silent on standard error";
+        return report + ", writing to standard error: " + errors;
+    }
+
+    // Whether the launcher, running until now, ends with `exitCode` and its bus name becomes
+    // free. On failure the result says what the launcher did instead.
+    ::testing::AssertionResult launcherEnds(int exitCode = 0) {
+        if (launcher_->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "too early: " << launcherReport();
+        if (!launcher_->waitForFinished(kGenerousMs))
+            return ::testing::AssertionFailure()
+                   << "after " << kGenerousMs << " ms " << launcherReport();
+        if (launcher_->exitStatus() != QProcess::NormalExit || launcher_->exitCode() != exitCode)
+            return ::testing::AssertionFailure()
+                   << "status " << exitCode << " was due, but " << launcherReport();
+        // The bus lets the name go once it has seen the connection close.
+        return processEventsUntil(
+                   [] {
+                       return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                           Identifiers::launcher);
+                   },
+                   std::chrono::milliseconds(kGenerousMs))
+               << ": the launcher's name is still held";
+    }
+
+    // Puts into `started` what the stand-in application wrote once started: its path, then
+    // its descriptors. A launcher that ends before that ends the wait too.
+    void waitForApplicationStart(QStringList& started) {
+        ASSERT_TRUE(processEventsUntil(
+            [this] {
+                return QFile::exists(recordPath_) || launcher_->state() == QProcess::NotRunning;
+            },
+            std::chrono::milliseconds(kGenerousMs)))
+            << launcherReport();
         QFile record(recordPath_);
-        if (!record.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(record.exists()) << "no application was started: " << launcherReport();
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << record.errorString().toStdString();
+        started = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(started.isEmpty()) << "the application's record is empty";
     }
 
     // Returns once the launcher has answered on the bus. Its answer leaves after everything
@@ -113,6 +151,14 @@
         ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     }
 
+    void expectLauncherSaysWhyAndFails() {
+        ASSERT_NO_FATAL_FAILURE(startLauncher());
+        ASSERT_TRUE(launcherEnds(1));
+        const QByteArray errors = launcher_->readAllStandardError();
+        EXPECT_TRUE(errors.startsWith("kestrum: ")) << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(recordPath_)) << "an application was started";
+    }
+
     QTemporaryDir root_;
     QString prefix_, launcherPath_, applicationPath_, recordPath_;
     std::unique_ptr<QProcess> launcher_;
@@ -122,7 +168,7 @@
     NameOwner application(Identifiers::mainBundle);
     ASSERT_TRUE(application.owned());
 
-    startLauncher();
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
     EXPECT_TRUE(launcherEnds());
     EXPECT_FALSE(QFile::exists(recordPath_));
 }
@@ -131,57 +177,34 @@
 // name: it says why and ends with a failure status. Too near the root for the install
 // layout there is no application to look for; in the install layout the application may be
 // missing, not executable or a folder.
-TEST_F(KestrumTest, ALauncherThatCannotStartTheApplicationSaysWhyAndFails) {
+TEST_F(KestrumTest, ALauncherTooNearTheRootSaysWhyAndFails) {
     QTemporaryDir shallow(QStringLiteral("/tmp/kestrum-XXXXXX"));
     ASSERT_TRUE(shallow.isValid());
-    const struct {
-        const char* what;
-        std::function<void()> prepare;
-    } cases[] = {
-        {"too near the root",
-         [&] {
-             launcherPath_ = shallow.filePath(QStringLiteral("kestrum"));
-             ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUM_PROGRAM), launcherPath_));
-         }},
-        {"no application", [&] { ASSERT_TRUE(QFile::remove(applicationPath_)); }},
-        {"not executable",
-         [&] {
-             ASSERT_TRUE(
-                 QFile::setPermissions(applicationPath_, QFile::ReadOwner | QFile::WriteOwner));
-         }},
-        {"a folder",
-         [&] {
-             ASSERT_TRUE(QFile::remove(applicationPath_));
-             ASSERT_TRUE(QDir().mkpath(applicationPath_));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh install-like tree for each case.
-        ASSERT_TRUE(QDir(prefix_).removeRecursively());
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(c.prepare());
-        ASSERT_NO_FATAL_FAILURE(startLauncher());
-        ASSERT_TRUE(launcher_->waitForFinished(kGenerousMs)) << "the launcher keeps waiting";
-        EXPECT_EQ(launcher_->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launcher_->exitCode(), 1);
-        EXPECT_TRUE(launcher_->readAllStandardError().startsWith("kestrum: "));
-        EXPECT_FALSE(QFile::exists(recordPath_)) << "an application was started";
-        // The bus lets the name go once it has seen the connection close.
-        EXPECT_TRUE(processEventsUntil(
-            [] {
-                return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    Identifiers::launcher);
-            },
-            std::chrono::milliseconds(kGenerousMs)))
-            << "the launcher's name is still held";
-    }
+    launcherPath_ = shallow.filePath(QStringLiteral("kestrum"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUM_PROGRAM), launcherPath_));
+    expectLauncherSaysWhyAndFails();
+}
+
+TEST_F(KestrumTest, ALauncherWithoutAnApplicationSaysWhyAndFails) {
+    ASSERT_TRUE(QFile::remove(applicationPath_));
+    expectLauncherSaysWhyAndFails();
+}
+
+TEST_F(KestrumTest, ALauncherWhoseApplicationIsNotExecutableSaysWhyAndFails) {
+    ASSERT_TRUE(QFile::setPermissions(applicationPath_, QFile::ReadOwner | QFile::WriteOwner));
+    expectLauncherSaysWhyAndFails();
+}
+
+TEST_F(KestrumTest, ALauncherWhoseApplicationIsAFolderSaysWhyAndFails) {
+    ASSERT_TRUE(QFile::remove(applicationPath_));
+    ASSERT_TRUE(QDir().mkpath(applicationPath_));
+    expectLauncherSaysWhyAndFails();
 }
 
 TEST_F(KestrumTest, StartsTheApplicationAndEndsOnlyOnKillLauncherWithItsIdentifier) {
-    startLauncher();
-    const QStringList started = waitForApplicationStart();
-    ASSERT_FALSE(started.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    QStringList started;
+    ASSERT_NO_FATAL_FAILURE(waitForApplicationStart(started));
     EXPECT_EQ(started.front().toStdString(), applicationPath_.toStdString());
 
     // The launcher itself owns a name that begins with the application's identifier.
@@ -193,7 +216,7 @@
     ASSERT_NO_FATAL_FAILURE(syncWithLauncher());
     // Signals that do not concern it were delivered; it must still be waiting. A short look
     // suffices: a correct launcher never ends here, however long one waits.
-    EXPECT_FALSE(launcher_->waitForFinished(300));
+    EXPECT_FALSE(launcher_->waitForFinished(300)) << launcherReport();
 
     postKillLauncher(Identifiers::mainBundle);
     EXPECT_TRUE(launcherEnds());
@@ -207,8 +230,9 @@
         NameOwner lookalike(name);
         ASSERT_TRUE(lookalike.owned());
 
-        startLauncher();
-        EXPECT_FALSE(waitForApplicationStart().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startLauncher());
+        QStringList started;
+        ASSERT_NO_FATAL_FAILURE(waitForApplicationStart(started));
         ASSERT_NO_FATAL_FAILURE(syncWithLauncher());
         postKillLauncher(Identifiers::mainBundle);
         EXPECT_TRUE(launcherEnds());
@@ -216,8 +240,9 @@
 }
 
 TEST_F(KestrumTest, ClosedStandardStreamsAreOpenOnDevNullForTheLauncherAndTheApplication) {
-    startLauncher(/*closeStandardStreams=*/true);
-    const QStringList started = waitForApplicationStart();
+    ASSERT_NO_FATAL_FAILURE(startLauncher(/*closeStandardStreams=*/true));
+    QStringList started;
+    ASSERT_NO_FATAL_FAILURE(waitForApplicationStart(started));
     ASSERT_EQ(started.size(), 4);
     for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(started[1 + fd].toStdString(), "/dev/null") << fd;
 
